Once a scan in the Find line settings dialog is over, "Use these settings" can only hand over the settings the scan itself judged best. When it names no best, the user can see valid frames in the table and still not choose that row. After a scan, selecting a row should offer its settings instead, provided valid frames were heard there, and a line under the finding should say what is selected. With no row selected, the button should act as today. Only one row should be selectable at a time, and the button's tooltip should explain the choice.

The click handler of useButton_ looks at one thing, found_. If it holds a value, settingsChosen is emitted with it, and then the dialog is accepted. finish assigns found_ from finding.best, and the comment above finish says that Use is enabled only when a best setting was found. The table of counts therefore informs the user but cannot be acted on, even though each row stands for a complete LineSettings value.

This matters because ScanFinding leaves best empty on purpose when baud rates cannot be told apart, not only when nothing valid was heard. In the first case the user often knows more than the counts do, for example from the label on the device. The user then has to read the settings off the table, close the dialog and enter them by hand elsewhere. The same applies when the scan does name a best but the user has a reason to prefer another row with valid frames.

I considered changing the judgement so that it always names something, but reporting the doubt is better than guessing, and the judgement lives in the core anyway. A separate button or a combo box of candidates would repeat what the table already lists. Selecting a row is the natural gesture in a table. The existing button can serve both sources, as long as the rule for which one applies is simple and stated in its tooltip.

The rule goes into offeredSettings, which takes the selected row, counts_ and found_. Without a selected row it returns found_, so a user who ignores the table gets exactly what the click handler emits now. With a selected row it returns that row's settings if validFrames is above zero, and nothing otherwise. Both the click handler and the code that enables the button ask this one function, so the button cannot be enabled for one value and emit another.

A selected row without valid frames disables the button instead of falling back to found_. A fallback would be misleading: the user would have 9600,n,8,2 highlighted while the button handed over something else. A setting that the device refused falls under the same condition, because its entry is stored with all counts zero. Clearing the selection brings the found settings back, and so does selecting their own row.

Table rows and counts_ share one order, since the table is built from settings_ and the entries are gathered in that same sequence. They do not always share one length, because a scan stopped half-way leaves later rows without an entry. If the scan ends after two settings and the user selects row 5, indexing counts_ directly would read past its end. Both offeredSettings and selectionText therefore compare the row with counts.size() first. The first returns nothing, and the second says that the setting was not listened to in this scan.

The selection already has another use while a scan runs, where it probably marks the setting being listened to. The new itemSelectionChanged handler must not react to that, so it returns while running_ is true. It also returns while counts_ is empty, because before the first scan there is no finding to add to and nothing to offer. A click on a row at that point changes neither the label nor the button.

The end of the scan needs one change of order. At present finish sets running_ to false first and calls clearSelection several lines later. With the new handler connected, that clearSelection would count as a choice made after the scan, and the handler would judge the counts and set the label before found_ is assigned. I set running_ to false directly after clearSelection instead. The handler then ignores the clearing, and finish sets found_ and the summary as it does now. The statements in between only stop the progress timer and set the stop button and the progress bar, and I see nothing in them that depends on running_.

As an example, take counts of 3 valid and 0 bad frames at both 9600,n,8,1 and 19200,n,8,1, with best empty because the baud rates cannot be told apart. Under the present lines found_ is empty, so the click handler has nothing to emit, whatever row is highlighted. Under the new lines, selecting the 19200,n,8,1 row appends "Selected: 19200,n,8,1, with 3 valid and 0 bad frames." to the summary, enables the button, and a click emits those settings. Selecting a row that was listened to with zero valid frames gives "where no valid frame was heard" and a disabled button.

The label keeps the scan's own summary on top, since the doubt it expresses is what the user is resolving. I get it by calling chooseSettings(counts_) again, because finish keeps only the best settings in a member and the summary goes straight to the label. The counts no longer change once the scan is over, so the second call should give the same text, and judging a handful of entries costs nothing noticeable. Keeping the summary in a new member would mean touching the class declaration for little gain.

Two rows at once would have no meaning here, so the table gets SingleSelection. fitTableColumns is documented as selecting rows whole, which is what selectedRows relies on and what keeps selectRow working in that mode. selectedRow still returns an optional, because Ctrl+click can clear a single selection. When a row is offered, the button also becomes the default for Enter, to match what the comment above finish says of a found setting. That comment and the summary at the top need a few words, since finish is no longer the only place that enables the button.

A test should run a scan and then drive the table. With no row selected, a click on cmdUseSettings must emit the best settings. With another row that has valid frames selected, it must emit that row's settings. A row without valid frames, and a row beyond the point where the scan was stopped, must each leave the button disabled. Clearing the selection must restore the button's state and the plain summary. It is also worth checking that a selection made before any scan leaves the button disabled, and that no row is selected when a scan finishes.

@@ -6,6 +6,7 @@
  * timer's timeout runs finishSetting, which closes the port and calls listenNext again, until
  * counts_ has one entry per setting and finish judges them. Meanwhile, traffic from server_ is
  * added to the last entry of counts_, and progressTick_ redraws the progress bar every 200 ms.
+ * Once a scan is over, selecting a row offers that row's settings in place of those found.
  */
 #include "ui/ListenViews.h"
 
@@ -17,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,40 @@
 
 // The poll plan's widest column, its text left-aligned.
 constexpr int kLastValueColumn = 8;
+
+// The row selected in the scan's table; nothing while none is.
+std::optional<int> selectedRow(const QTableWidget* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return rows.first().row();
+}
+
+// What Use hands over after a scan: the settings found while no row is selected, else those of the
+// selected row, provided that valid frames were heard there. Row i of the table is counts[i]; a
+// scan stopped half-way leaves the rows after it without an entry.
+std::optional<LineSettings> offeredSettings(std::optional<int> row,
+                                            const std::vector<ScanCounts>& counts,
+                                            const std::optional<LineSettings>& found) {
+  if (!row) return found;
+  if (*row >= int(counts.size())) return std::nullopt;
+  const ScanCounts& c = counts[std::size_t(*row)];
+  if (c.validFrames == 0) return std::nullopt;
+  return c.settings;
+}
+
+// The line under the finding that says what was heard at the selected row's `settings`, and so
+// why they are offered or not.
+QString selectionText(int row, const QString& settings, const std::vector<ScanCounts>& counts) {
+  if (row >= int(counts.size()))
+    return LineScanDialog::tr("Selected: %1, not listened to in this scan.").arg(settings);
+  const ScanCounts& c = counts[std::size_t(row)];
+  if (c.validFrames == 0)
+    return LineScanDialog::tr("Selected: %1, where no valid frame was heard.").arg(settings);
+  return LineScanDialog::tr("Selected: %1, with %2 valid and %3 bad frames.")
+      .arg(settings)
+      .arg(c.validFrames)
+      .arg(c.badFrames);
+}
 
 }  // namespace
 
@@ -149,6 +185,9 @@
   finding_->setMinimumHeight(4 * finding_->fontMetrics().lineSpacing());
   finding_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   useButton_ = namedButton(QStringLiteral("cmdUseSettings"), tr("Use these settings"), this);
+  useButton_->setToolTip(
+      tr("Uses the settings found, or those of the row selected in the table after a scan if "
+         "valid frames were heard there"));
   useButton_->setEnabled(false);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   close->addButton(useButton_, QDialogButtonBox::ActionRole);
@@ -170,8 +209,22 @@
   connect(&progressTick_, &QTimer::timeout, this, &LineScanDialog::showProgress);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(useButton_, &QPushButton::clicked, this, [this] {
-    if (found_) emit settingsChosen(*found_);
+    const auto chosen = offeredSettings(selectedRow(table_), counts_, found_);
+    if (chosen) emit settingsChosen(*chosen);
     accept();
+  });
+  // After a scan, the selected row's settings are offered instead of those found. The selection
+  // is no choice of the user's while a scan runs, and before the first one there is nothing to
+  // offer.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (running_ || counts_.empty()) return;
+    const std::optional<int> row = selectedRow(table_);
+    QString text = chooseSettings(counts_).summary;
+    if (row) text += QLatin1Char('\n') + selectionText(*row, table_->item(*row, 0)->text(), counts_);
+    finding_->setText(text);
+    const bool offered = offeredSettings(row, counts_, found_).has_value();
+    useButton_->setEnabled(offered);
+    if (offered) useButton_->setDefault(true);
   });
   // Events that come before the first Start are dropped, because counts_ is still empty. Only
   // Traffic events count, and they go to the setting listened to last, whose row is then redrawn.
@@ -200,6 +253,8 @@
   table_->setHorizontalHeaderLabels(
       {tr("Settings"), tr("Valid frames"), tr("Bad frames"), tr("Bytes"), tr("Note")});
   fitTableColumns(table_, 4);
+  // One row at a time: after a scan, the selected row is the one whose settings Use offers.
+  table_->setSelectionMode(QAbstractItemView::SingleSelection);
   // A note says why a setting was not heard: shown whole, over as many lines as it takes.
   table_->setWordWrap(true);
   table_->setTextElideMode(Qt::ElideNone);
@@ -292,15 +347,16 @@
   listenNext();
 }
 
-// chooseSettings judges every count gathered. Use is enabled, and made the default button for
-// Enter, only when it found a best setting.
+// chooseSettings judges every count gathered. Use is enabled here, and made the default button for
+// Enter, only when it found a best setting; selecting a row with valid frames does the same later.
 void LineScanDialog::finish() {
-  running_ = false;
   progressTick_.stop();
   stopButton_->setEnabled(false);
   progress_->setValue(progress_->maximum());
   progress_->setFormat(tr("Done in %1 s").arg(double(sinceStart_.elapsed()) / 1000, 0, 'f', 1));
+  // Cleared while running_ is still set, so that it is not taken for the user's choice of a row.
   table_->clearSelection();
+  running_ = false;
   const ScanFinding finding = chooseSettings(counts_);
   found_ = finding.best;
   finding_->setText(finding.summary);
